A server address whose host contains a Unicode blank, such as U+00A0 or U+3000, is still accepted, although an ASCII blank there is refused and no browser can open such an address. It should give the default address instead. Malformed UTF-8, where a lead byte is followed by a non-continuation byte, must no longer count as white space, whether in the host or before the address.

The host check in is_absolute_url searches h with find_first_of, and its character list is pure ASCII: space, tab, CR, LF and the reserved characters. The header promises that there are no blanks in the host, but that holds only for the ASCII ones. A no-break space or an ideographic space is a run of bytes above 0x7F, so the list cannot match it. As far as I know, libcurl's parse lets such bytes through as part of an international host name, so these checks have to catch them.

This is easy to hit with pasted text. Take https://quelt.example, then U+3000, then a slash. The address ends in the slash, so trimming white space leaves it alone, and only then is the slash stripped. The host is now quelt.example plus the bytes E3 80 80, find_first_of finds nothing, and the address is kept. With an ordinary space in the same position the list matches and the host is refused. Once the host is also scanned for Unicode white space, both spellings give the default address.

Adding the UTF-8 bytes of these characters to the find_first_of list would be wrong, because that function matches single bytes. Listing 0xE3 or 0x80 would refuse many legitimate international names. Calling leading_space at each position of the host reuses the definition that already governs trimming. Advancing by one byte is enough, since a continuation byte cannot start a sequence and therefore never matches. The bracketed IPv6 branch returns before this point and stays as it is, and blanks in the path are still allowed.

Scanning the middle of a host exposes a weakness in decode, which by its own comment does not check continuation bytes. It would read C2 followed by the letter E as 0x85, because the low six bits of 0x45 are 0x05, and that host would be refused for a blank it does not contain. So decode should answer 0xfffd, as it already does for an unexpected size, when a later byte is not a continuation byte. This also changes trimming: C2, an ASCII space and then https://quelt.example currently loses its first two bytes as a supposed U+00A0 and is accepted. Afterwards those bytes stay, the text no longer starts with a scheme, and the default address results. I leave overlong forms alone and say so in the comment.

normalize_server_url is also applied to a string value read in the application state, so an address with such a host that was accepted earlier will now come back as the default. That is the intended outcome for an address that cannot work. Tests should pin U+00A0 and U+3000 inside a host and U+3000 before a trailing slash, all giving the default. They should also keep a non-ASCII host without blanks and a path containing U+3000 unchanged, and cover the malformed C2-plus-space prefix.

@@ -34,10 +34,15 @@
   return 0;
 }
 
-// Expects exactly one sequence of the size its lead byte names, and does not check the
-// continuation bytes. For example, "\xC2\xA0" gives (0x02<<6)|0x20 = 0xA0, the no-break space.
+// Expects exactly one sequence of the size its lead byte names. For example, "\xC2\xA0" gives
+// (0x02<<6)|0x20 = 0xA0, the no-break space. A sequence with a byte that is no continuation byte
+// after the lead gives U+FFFD, which is not white space. Overlong forms are not refused.
 char32_t decode(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Without this check "\xC2 " would pass for "\xC2\xA0", as both end in the same six bits.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((b(i) & 0xc0) != 0x80) return 0xfffd;
+  }
   switch (s.size()) {
     case 1:
       return b(0);
@@ -167,7 +172,14 @@
   // A bracketed IPv6 literal is left to curl's parse; the character and IPv4 checks do not apply
   // to it.
   if (h.front() == '[') return true;
-  return h.find_first_of(" \t\r\n#%/:<>?@[\\]^|") == std::string::npos && numeric_host_is_valid(h);
+  if (h.find_first_of(" \t\r\n#%/:<>?@[\\]^|") != std::string::npos) return false;
+  // The list above names ASCII blanks only. Any other Unicode white space, such as U+00A0 or
+  // U+3000, is no more valid in a host. Stepping by single bytes is safe: a continuation byte
+  // cannot start a sequence, so it never matches.
+  for (std::string_view rest = h; !rest.empty(); rest.remove_prefix(1)) {
+    if (leading_space(rest) != 0) return false;
+  }
+  return numeric_host_is_valid(h);
 }
 
 std::string normalize_server_url(std::string_view url) {
